The drive letter offer test repeats the full Z: to C: list and skips the offer check when a case leaves its expected offer empty, so the connection without a share name is checked only for the first free letter. Simplify it so that every case checks its offer.

The loop compares Joined(OfferableLetters(drives)) with c.offered only when c.offered is not empty. The empty string therefore means "do not check" instead of "nothing is offered". One case relies on this: the connection without a share name has "" as its expected offer, so only its first free letter, "Y:", is tested. The same rule would also hide a mistake, because a case that really expected an empty offer would pass whatever OfferableLetters returned.

The likely reason for the shortcut is that the list from Z: down to C: is long. It is already spelled out in both the "all free" case and the mapped letters case, and a third copy would be awkward. I give that string one name inside the test and use it in all three cases, after which the condition has no purpose. Making the expected offer an std::optional would state the skip more honestly, but it would keep the branch and leave the offer unchecked. Building the string in a loop would repeat logic that the test is meant to verify, so I keep it as a literal.

The full list is the right expectation for the connection without a share name. FakeNetworkDrives reports a letter in remotes as DRIVE_REMOTE unless types says otherwise, and OfferableLetters leaves out only A:, B: and local drives, so mapped letters stay in the offer. With Z: connected to "\\nas" and no types set, the present loop skips the offer and checks only "Y:". The new loop also requires the offer to run from "Z:" to "C:", with Z: included. For the "all free" case, the expected values remain the full list and "Z:".

The case with local drives left out keeps its own literal, because its offer starts at V: and ends at D:. No expected first free letter changes, and the SCOPED_TRACE name still identifies the case if the offer comparison fails.

@@ -35,6 +35,9 @@
 
 TEST(DriveLetters, LocalDrivesAndTheFloppyLettersAreNeverOffered)
 {
+    // The whole offer, as it is while no letter is a local drive. Mapped letters stay in it.
+    const std::string allLetters = "Z:Y:X:W:V:U:T:S:R:Q:P:O:N:M:L:K:J:I:H:G:F:E:D:C:";
+
     // Removable, fixed, CD and RAM drives are left out of the offer. Remote and unknown types stay
     // in it but are not free: with Z: and Y: mapped, the first free letter is X:.
     const struct
@@ -45,7 +48,7 @@
         std::string offered;
         std::string firstFree;
     } cases[] = {
-        {"all free", {}, {}, "Z:Y:X:W:V:U:T:S:R:Q:P:O:N:M:L:K:J:I:H:G:F:E:D:C:", "Z:"},
+        {"all free", {}, {}, allLetters, "Z:"},
         {"local drives left out",
          {{'Z', DRIVE_REMOVABLE}, {'Y', DRIVE_FIXED}, {'X', DRIVE_CDROM}, {'W', DRIVE_RAMDISK}, {'C', DRIVE_FIXED}},
          {},
@@ -54,9 +57,9 @@
         {"mapped letters offered, not free",
          {{'Z', DRIVE_REMOTE}, {'Y', DRIVE_UNKNOWN}},
          {{'Z', "\\\\nas\\a"}, {'Y', "\\\\nas\\b"}},
-         "Z:Y:X:W:V:U:T:S:R:Q:P:O:N:M:L:K:J:I:H:G:F:E:D:C:",
+         allLetters,
          "X:"},
-        {"a connection without a share name still takes its letter", {}, {{'Z', "\\\\nas"}}, "", "Y:"},
+        {"a connection without a share name still takes its letter", {}, {{'Z', "\\\\nas"}}, allLetters, "Y:"},
     };
     for (const auto &c : cases)
     {
@@ -64,11 +67,7 @@
         FakeNetworkDrives drives;
         drives.types = c.types;
         drives.remotes = c.remotes;
-        // An empty expected offer means the case checks only the first free letter.
-        if (!c.offered.empty())
-        {
-            EXPECT_EQ(Joined(OfferableLetters(drives)), c.offered);
-        }
+        EXPECT_EQ(Joined(OfferableLetters(drives)), c.offered);
         EXPECT_EQ(FirstFreeLetter(drives), c.firstFree);
     }
 }
